When the full automatic run ends before it reaches the unknown samples, the window does not say why. It may have been stopped during a step, the curve may have been cancelled, or a channel may have failed the correlation check, even after a retry. An operator who comes back to an idle instrument has to guess.

Show the reason in the main window's activity text: the step in which the stop or cancellation came, or the letters of the failing channels. Clear it once the next automatic run is confirmed. Add no message box, and leave the existing boxes and the order of steps unchanged.

`StartPrograme_Click` runs the calibration steps one after the other and leaves with a plain `return` whenever `StopPending()` is true, the curve has set `vm.RunCancelled`, or `CorrelationPasses` gives false. All of these exits look the same from outside. The knowledge of which step was running, and of what ended it, exists at the moment of the return and is then lost.

The retry case is the clearest example. With action 2, `CorrelationPasses` measures the curve again, loops over the channels and returns false as soon as one still fails. The box shown before the `switch` comes before the second curve, so nothing on this path tells the operator how the second curve turned out. The sequence just ends.

I want the reason to stay on screen without needing an answer. Another `MsgBox` would be the obvious choice, but it is modal: it would hold up an unattended instrument, and it would add a prompt to paths that have none today. The main window already has `Label8[0]`, which its header describes as the activity text, so I write the reason there. The strip that holds the label is probably narrow, so the texts are short.

A stop needs only the step's name. I add a small `Step` enumeration with a parallel table of names, and a `StoppedAt` helper that wraps `StopPending()`, writes the text when a stop is pending and returns the same truth value. Each check in the sequence then keeps its place and its outcome. `StopPending()` covers both `vm.AbortFlag` and `vm.StopAfterPoint`, and I do not tell them apart in the text. I also do not claim that the operator pressed something, because an abort may well be raised elsewhere in the program.

The first check needs care. `MeasureStdBlank(0)` runs only when `vm.AutoBlankOn` is 0, yet the stop check follows in either case. If the blank is skipped and a stop flag is already set, naming the standard blank would be wrong, since that step never ran. I therefore choose the step before the call: `stStdBlank` when the blank is due, otherwise `stStart`, whose text says that the stop came at the beginning. The later check after the sample blank has no such problem, because the washing check directly before it has already dealt with any pending stop when the sample blank is skipped.

For the correlation check a bool is too little, because the text should name channels. I let the function return the letters of the channels that end the sequence, with an empty string meaning that the run goes on, and rename it `FailingAfterCurve` so that the name fits the result. It sits in the unnamed namespace, so no other file can depend on the old name. `FailingChannels` collects the letters for both action 0 and action 2. Collecting all of them matters, since the present retry loop leaves at the first failing channel and would hide the others. The box itself still names the channel it names today.

The order of the two questions after the check matters too. If someone stops the repeated curve halfway, the coefficients may still be failing, and the present condition ends the sequence either way. For the text I ask `StoppedAt` first, so an interrupted retry is reported as a stop during the standard curve and not as a verdict on a curve that was never completed. The same order applies after the first curve: a stop is tested before `vm.RunCancelled`, because a stopped run may also mark itself cancelled. In both places the set of conditions that end the run is the same as before.

Take action 2 with channels B and D still failing after the second curve and no stop pending. The present loop returns false at B, the handler returns, and the label is not touched here. With the new lines the function returns "B、D" and the label reads "全自动测量结束：B、D道相关系数不合格". As a second example, a stop during `RunWashing(0)` ends the sequence without a word today, and afterwards it leaves "全自动测量结束：清洗时停止".

An old reason must not stand beside a new run. Once the operator has confirmed, the handler clears the label, but only if its text starts with `kEndedText`. Clearing unconditionally could wipe a text that another part of the program put there. If the operator declines the confirmation, the reason stays, which is right because no new run has begun. Once `MeasureSamples` takes over, I report nothing, since from there the sample run handles its own ending.

A test should pin down the label after a stop in each step, after a cancelled curve, after action 0, and after a retry that leaves two channels failing. It should also cover a stop during the retry, which must give the stop text, and a stop flag already set while the standard blank is skipped. Finally, it should confirm that the prompts stay as they are and that an unrelated label text survives the start of a run. I still have to check whether any existing test reads `Label8[0]` after an interrupted automatic run.

@@ -23,7 +23,31 @@
     "道相关系数结果不合格，仪器将重试一次标准曲线的测量，如果仍不合格就继续下面的测量！",
 };
 
+// Shown when the sequence ends before the samples: kEndedText, then the cause.
+const char* const kEndedText = "全自动测量结束：";
+const char* const kStoppedText = "时停止";
+const char* const kCancelledText = "时取消";
+const char* const kFailedText = "道相关系数不合格";
+
+// The steps before the samples; stStart while none has run.
+enum Step { stStart, stStdBlank, stStdCurve, stWashing, stSampleBlank };
+const char* const kStepText[5] = {"开始", "标准空白", "标准曲线", "清洗", "样品空白"};
+
 bool StopPending() { return vm.AbortFlag == vbTrue || vm.StopAfterPoint == vbTrue; }
+
+// Shows in the activity text why the sequence ended.
+void ShowEnd(frmMain& f, const QString& cause)
+{
+    f.Label8[0]->setText(QString::fromUtf8(kEndedText) + cause);
+}
+
+// True when a stop ends the sequence at this step, which is then shown.
+bool StoppedAt(frmMain& f, Step step)
+{
+    if (!StopPending()) return false;
+    ShowEnd(f, QString::fromUtf8(kStepText[step]) + QString::fromUtf8(kStoppedText));
+    return true;
+}
 
 bool Fails(int ch)
 {
@@ -40,8 +64,21 @@
     f.MeasureStdCurve();
 }
 
-// The correlation check after the curve. False when the sequence ends.
-bool CorrelationPasses(frmMain& f)
+// The letters of the channels that fail the check, "" when none does.
+QString FailingChannels(int channels)
+{
+    QString letters;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!Fails(ch)) continue;
+        if (!letters.isEmpty()) letters += QString::fromUtf8("、");
+        letters += ChannelLetter(ch);
+    }
+    return letters;
+}
+
+// The correlation check after the curve. Gives the letters of the failing
+// channels when they end the sequence, "" when it goes on.
+QString FailingAfterCurve(frmMain& f)
 {
     const int channels = std::min<int>(vm.ChannelCount, 4);
     for (int ch = 0; ch < channels; ++ch) {
@@ -52,20 +89,18 @@
                QString::fromUtf8(kTitle));
         switch (action) {
         case 0:
-            return false;
+            return FailingChannels(channels);
         case 1:
-            return true;
+            return QString();
         case 2:
             MeasureCurveAgain(f);
-            for (int k = 0; k < channels; ++k)
-                if (Fails(k)) return false;
-            return true;
+            return FailingChannels(channels);
         default:
             MeasureCurveAgain(f);
-            return true;
+            return QString();
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -84,8 +119,11 @@
         vm.RunCancelled = vbTrue;
         return;
     }
-    if (vm.AutoBlankOn == 0) MeasureStdBlank(0);
-    if (StopPending()) return;
+    // The reason an earlier sequence ended is out of date now.
+    if (Label8[0]->text().startsWith(QString::fromUtf8(kEndedText))) Label8[0]->clear();
+    const Step first = vm.AutoBlankOn == 0 ? stStdBlank : stStart;
+    if (first == stStdBlank) MeasureStdBlank(0);
+    if (StoppedAt(*this, first)) return;
     vm.GridCount[1] = 0;
     vm.GridCount[0] = 0;
     vm.GridRow[0] = 1;
@@ -106,12 +144,22 @@
     if (vm.ReCurveOn == 1) vm.ReCurveOn = 0;
 
     MeasureStdCurve();
-    if (vm.RunCancelled == vbTrue || StopPending()) return;
-    if (!CorrelationPasses(*this) || StopPending()) return;
+    if (StoppedAt(*this, stStdCurve)) return;
+    if (vm.RunCancelled == vbTrue) {
+        ShowEnd(*this, QString::fromUtf8(kStepText[stStdCurve]) + QString::fromUtf8(kCancelledText));
+        return;
+    }
+    // A stop during the repeated curve counts as a stop, not as a failure.
+    const QString failing = FailingAfterCurve(*this);
+    if (StoppedAt(*this, stStdCurve)) return;
+    if (!failing.isEmpty()) {
+        ShowEnd(*this, failing + QString::fromUtf8(kFailedText));
+        return;
+    }
     RunWashing(0);
-    if (StopPending()) return;
+    if (StoppedAt(*this, stWashing)) return;
     if (vm.AutoBlankOn == 0) MeasureSampleBlank();
-    if (StopPending()) return;
+    if (StoppedAt(*this, stSampleBlank)) return;
     FullAutoPending = vbTrue;
     vm.ReCurveOn = restore.recurve;
     restore.armed = false;
